Preparing a URL for a request costs more than it should when the path or query is long. Each blank that becomes "%20" moves the rest of the text along again, so the time grows with the square of the length when blanks are many. Resolving "." and ".." holds a separate string for each kept segment before the path is put together. Both steps should take time linear in the text and should not need a string per segment. The resulting paths and queries must stay byte for byte what they are today, including for damaged Shift_JIS text.

Two pieces of work dominate the cost of a long URL here: turning blanks into "%20" at the end of the constructor, and resolving dot segments in NormalizePath. Both give the right answer today. What is wrong is how they reach it, so I want to change the mechanics and leave the results alone.

The blank step walks m_path and m_query with find and calls replace for each blank. Every replacement turns one byte into three, so std::string has to move everything behind the blank by two bytes. With a few blanks nobody notices. With many, the moves add up: 100,000 blanks in a row followed by one letter mean about 100,000 moves of 50,000 bytes on average, which is some five thousand million bytes moved to produce a text of about 300,000 bytes.

A small example shows the pattern. For the query "?q=a b c" the present loop finds the blank at index 4, moves "b c" along, then finds the next blank at index 8 of the grown text and moves "c". The result is "?q=a%20b%20c". The last letter is moved twice, once for each blank before it, and that is where the square comes from.

The cure is to build the result from front to back. A helper counts the blanks first, reserves the exact final size and appends each byte or "%20" once. For "?q=a b c" it counts two blanks, reserves 8 + 4 = 12 bytes and appends until it has the same "?q=a%20b%20c". When the count is zero it returns the text as it is, which is probably the usual case.

StringHelpers.h already has StringReplaceAll, which is documented as linear, so I consider it first. By default it follows the Shift_JIS rule and never matches at a trail byte. A blank right after a stray lead byte could then be left in place, while the present loop replaces it. Passing kEncodingUtf8 would ask for a plain byte search, but it would claim an encoding that NormalizePath, a few calls earlier, does not assume for the same text. A short local helper that says it works on bytes is clearer.

NormalizePath has a different problem. It is already linear, but it appends each segment byte by byte to a std::string, copies that string into a vector of strings, and finally copies all the kept ones again into out. A path with many segments therefore keeps a string object for each of them, with an allocation of its own wherever the text is too long for the string's internal buffer. The constructor uses this function, and so does the HTTP socket when it resolves a redirect target, so it is worth having it lean.

The pieces are all substrings of path, so I can pass offsets to take instead of strings and write the kept segments straight into out. The difficulty is "..", which has to remove the last kept segment from out. If every kept segment is written with a "/" after it, removing one is just a resize to where that segment began.

Where it began could be found by searching backwards for the previous "/", but that is not safe here. The loop takes whatever byte follows a Shift_JIS lead byte as part of the character, even when that byte is "/". In damaged text a segment can therefore contain a "/". Take "/x", the lead byte 0x81, then "/y/..". Today the segment holding "x", 0x81, "/" and "y" is removed as a whole, and the result is empty. A backward search would stop inside that segment and remove only the "y". So I keep a vector of start offsets: one size_t per kept segment, and exactly the present meaning.

The "/" after each segment also settles a case that a plain join hides. A leading "/" produces an empty first segment, and that one counts: it can be removed by "..", and it decides whether the next segment gets a "/" in front. With the new form, no kept segments is an empty out, while one kept empty segment is "/". The two states stay distinct without an extra flag.

Here is "/a/./b/../c/" both ways. Today kept goes from the empty segment and "a" to having "b" added and taken off again, then "c". Joining gives "/a/c", and the empty final segment adds a "/", so the result is "/a/c/". With offsets, out becomes "/", then "/a/", stays so at ".", becomes "/a/b/", is cut back to 3 bytes at "..", and ends as "/a/c/". The starts are then 0, 1 and 3.

The end of the path needs care. The final segment is empty exactly when the current segment start equals path.size(), which covers both an empty path and one that ends in a separator. In that case the "/" already at the end of out is the right one, and a lone "/" is added only when nothing was kept, as for "./" or an empty path. In the other case the final segment goes through take, and then the last "/" comes off if out has one. That gives "/a" for "/a/." and an empty string for "/a/..", both as today. The constructor still puts the root in front where it is missing.

The size of out is bounded too. Each kept segment costs its own bytes plus one "/", and the input has one separator fewer than it has segments, so path.size() + 1 bytes are always enough. Reserving that once means out does not have to grow while the path is resolved. The vector of offsets may still grow, but only in amortized linear time.

The braced list of pointers in the blank loop is the reason for the initializer_list include. With two plain assignments in its place that include has no purpose and can go. The vector include stays for the offsets, and algorithm now also supplies std::count. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the results, not the timing. For NormalizePath I would want an empty path, "./", "/a/.", "/a/..", "/../", repeated separators such as "//a", and the damaged segment with a "/" behind a lead byte. For the blanks, a URL with several in a row in both path and query is enough, plus a path like "/a /.", which ends in a blank once its "." is dropped. All of these have the same expected values under the present code, so they can be written first and must hold afterwards.

@@ -1,13 +1,33 @@
 #include "NETWORK/CUrl.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "CORE/StringHelpers.h"
 #include "NETWORK/NetworkMessages.h"
 
 namespace kestrin {
+
+namespace {
+
+// part with each blank written as "%20". Read byte by byte, whatever the encoding: a blank
+// after a stray lead byte counts too. Takes time linear in the text.
+std::string EscapeBlanks(const std::string& part) {
+    const size_t blanks = static_cast<size_t>(std::count(part.begin(), part.end(), ' '));
+    if (blanks == 0) return part;
+    std::string out;
+    out.reserve(part.size() + 2 * blanks);
+    for (char c : part) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CUrl::CUrl(const std::string& given) : CFileName(TrimBlanks(given), '/') {
     const std::string text = m_path;
@@ -40,10 +60,8 @@
     m_query = text.substr(q);
     // A blank would end the request line's target: it goes out as "%20", as browsers send it
     // (and a path whose "." segment went may now end in one).
-    for (std::string* part : {&m_path, &m_query}) {
-        for (size_t at = part->find(' '); at != std::string::npos; at = part->find(' ', at + 3))
-            part->replace(at, 1, "%20");
-    }
+    m_path = EscapeBlanks(m_path);
+    m_query = EscapeBlanks(m_query);
 }
 
 long CUrl::ParsePort() const {
@@ -97,39 +115,47 @@
 }
 
 std::string CUrl::NormalizePath(const std::string& path) {
-    std::vector<std::string> kept;
-    std::string segment;
-    auto take = [&kept](const std::string& part) {
-        if (part == ".") return;
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+    // Each kept segment stands in out with a "/" after it, and starts holds where it begins.
+    // Searching out backwards for a "/" would not do: the byte after a stray lead byte may
+    // be one, and belongs to its segment.
+    std::string out;
+    out.reserve(path.size() + 1);
+    std::vector<size_t> starts;
+    auto take = [&path, &out, &starts](size_t from, size_t to) {
+        const size_t length = to - from;
+        if (path.compare(from, length, ".") == 0) return;
+        if (path.compare(from, length, "..") == 0) {
+            if (starts.empty()) return;
+            out.resize(starts.back());
+            starts.pop_back();
             return;
         }
-        kept.push_back(part);
+        starts.push_back(out.size());
+        out.append(path, from, length);
+        out += '/';
     };
+    size_t begin = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         int trail = 0;
         if (IsLeadByte(c, &trail, kEncodingShiftJis) && i + 1 < path.size()) {
-            segment += path[i];
-            segment += path[++i];
+            ++i;
             continue;
         }
         if (c == '/') {
-            take(segment);
-            segment.clear();
-        } else {
-            segment += path[i];
+            take(begin, i);
+            begin = i + 1;
         }
     }
-    const bool finalEmpty = segment.empty();
-    if (!finalEmpty) take(segment);
-    std::string out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '/';
-        out += kept[i];
+    const bool finalEmpty = begin == path.size();
+    if (!finalEmpty) take(begin, path.size());
+    // An empty final segment keeps the "/" before it, and gives a lone one when no segment
+    // was kept; after any other final segment out ends without its "/".
+    if (finalEmpty) {
+        if (out.empty()) out += '/';
+    } else if (!out.empty()) {
+        out.pop_back();
     }
-    if (finalEmpty) out += '/';
     return out;
 }
 
